The Tab key does not follow the controls that the user works in the product's dialogs. It passes over the combo box for the drawing scope, the list and phase check box for power sources, the list of kinds to find, the colour index field and the watch condition's message field. In the simulator window, the grid that serves sheet exports is meant to be hidden, yet it is created visible and as a tab stop on top of the state grid. Tab should reach those six inputs, even where this changes a dialog's opening focus, and the export grid should start hidden and outside the tab order.

A control in these templates gets its place in the Tab order from WS_TABSTOP in the style argument of add. That argument defaults to 0, so a control that leaves it out still compiles and looks right on screen, and the omission only shows when somebody uses the keyboard. Six input controls have this gap: IDC_DWG_SEL_COMBO, IDC_PHARSE_LIST, IDC_PHARSE_CHECK, IDC_FILTER_LIST, IDC_COLOR_EDIT and IDC_VIEW_MESSAGE.

The combo box and the colour field look deliberate at first sight because they do pass a style, but it is only WS_GROUP. That flag starts a group for the arrow keys and does not make the control a tab stop. The colour picker shows the effect clearly: the ByLayer and ByBlock buttons right after the field carry WS_TABSTOP, so Tab goes to them and never to the field where the index is typed. In the watch condition, the first tab stop is the OFF radio, although the message field comes before it.

The simulator window has the opposite fault. Its comment speaks of a hidden grid for sheet exports, but gridControl has no way to say so: it gives each grid WS_BORDER | WS_TABSTOP and leaves the hidden member of DialogControl at false. Grid 4783 therefore comes up as a visible 192 by 64 pixel window in the top left corner of state grid 4761, and Tab stops there between the state grid and the "All drawings" check box. The window's own code probably hides it later, but the template should not depend on that.

For the six inputs I add the flag at each control. I could instead set WS_TABSTOP on all input kinds while the templates are registered, but that would hide the rule from whoever reads a template, and radios would need an exception because only the first of a group should be a stop. The neighbouring controls already state the flag explicitly, so I keep to that and put the rule in the comment at the top, where somebody adding a template will read it.

For the export grid I give gridControl a hidden parameter that defaults to false, so the calls for visible grids keep their present style and visibility. When it is true, the control is created without WS_VISIBLE and also loses WS_TABSTOP. A dialog normally skips invisible controls when Tab is pressed, so dropping the flag is partly a precaution: if the window shows the grid for a moment, it still does not enter the keyboard order. The simulator's comment should then say both things.

In numbers, IDC_DWG_SEL_COMBO has the extra style 0x00020000 today and gets 0x00030000, so it keeps its group start and becomes reachable. IDC_PHARSE_LIST goes from 0 to 0x00010000. Grid 4783 goes from 0x00810000 with hidden false to 0x00800000 with hidden true, while 4761 stays at 0x00810000 and visible.

One effect will be noticed beyond the Tab key. A dialog that leaves its opening focus to the system starts on the first tab stop, so the drawing scope dialog will probably open on its combo box instead of the OK button, and the watch condition on its message field instead of the OFF radio. That suits dialogs whose purpose is to fill in that control. Any dialog that sets its own focus during initialisation is unaffected. Ids, captions, rectangles and the order of the controls stay as they are, so code that finds these controls by number is not touched.

A test can fill a module through AddDialogs, as the resource tests already do, and look the controls up by template and control number. It should pin down that the six inputs have WS_TABSTOP, that the combo box and the colour field still have WS_GROUP, and that 4783 is hidden without a tab stop while 4761 is visible with one. The simulator's export code still has to be checked for any reliance on the grid being visible, though filling a grid should not need that.

@@ -1,6 +1,8 @@
 // The dialog templates of the product's resource module. Add a template as
 // one function that builds it and one line in AddDialogs. Control ids are
 // the constants of WelkoResources.h where code outside refers to them.
+// A control that the user works needs WS_TABSTOP, or the Tab key passes over
+// it; in a group of radios only the first one has it.
 
 #include "platform/product/ui/WelkoResources.h"
 
@@ -24,13 +26,16 @@
     return t;
 }
 
-void gridControl(DialogTemplate& t, int id, RECT rect) {
+// A grid. A hidden one serves the code only: it is created without
+// WS_VISIBLE and stays out of the tab order.
+void gridControl(DialogTemplate& t, int id, RECT rect, bool hidden = false) {
     xq::gui::DialogControl c;
     c.id = id;
     c.kind = ControlKind::Custom;
     c.className = kGridClassName;
     c.rect = rect;
-    c.style = WS_BORDER | WS_TABSTOP;
+    c.style = hidden ? WS_BORDER : (WS_BORDER | WS_TABSTOP);
+    c.hidden = hidden;
     t.controls.push_back(c);
 }
 
@@ -79,7 +84,7 @@
     t.caption = "Drawings to simulate";
     t.size = SIZE{300, 100};
     t.add(kStatic, ControlKind::Static, "Simulate the circuit of:", RECT{8, 10, 292, 28});
-    t.add(IDC_DWG_SEL_COMBO, ControlKind::ComboDropList, "", RECT{8, 32, 292, 56}, WS_GROUP);
+    t.add(IDC_DWG_SEL_COMBO, ControlKind::ComboDropList, "", RECT{8, 32, 292, 56}, WS_GROUP | WS_TABSTOP);
     okCancel(t, 68);
     return t;
 }
@@ -91,8 +96,9 @@
     t.caption = "Power sources";
     t.size = SIZE{320, 300};
     t.add(kStatic, ControlKind::Static, "Power sources to simulate:", RECT{8, 8, 312, 26});
-    t.add(IDC_PHARSE_LIST, ControlKind::ListBoxMultiple, "", RECT{8, 28, 312, 228});
-    t.add(IDC_PHARSE_CHECK, ControlKind::CheckBox, "Check the phases of the power sources", RECT{8, 236, 312, 256});
+    t.add(IDC_PHARSE_LIST, ControlKind::ListBoxMultiple, "", RECT{8, 28, 312, 228}, WS_TABSTOP);
+    t.add(IDC_PHARSE_CHECK, ControlKind::CheckBox, "Check the phases of the power sources",
+          RECT{8, 236, 312, 256}, WS_TABSTOP);
     okCancel(t, 266);
     return t;
 }
@@ -103,7 +109,7 @@
     t.id = IDD_FILTER;
     t.caption = "Kinds to find";
     t.size = SIZE{260, 160};
-    t.add(IDC_FILTER_LIST, ControlKind::CheckListBox, "", RECT{8, 8, 252, 118});
+    t.add(IDC_FILTER_LIST, ControlKind::CheckListBox, "", RECT{8, 8, 252, 118}, WS_TABSTOP);
     okCancel(t, 128);
     return t;
 }
@@ -123,7 +129,7 @@
     t.add(IDC_COLOR_NUMBER, ControlKind::Static, "", RECT{292, 188, 394, 206});
     t.add(kStatic, ControlKind::Static, "RGB:", RECT{236, 210, 290, 228});
     t.add(IDC_COLOR_RGB, ControlKind::Static, "", RECT{292, 210, 394, 228});
-    t.add(IDC_COLOR_EDIT, ControlKind::Edit, "", RECT{10, 240, 80, 262}, WS_GROUP);
+    t.add(IDC_COLOR_EDIT, ControlKind::Edit, "", RECT{10, 240, 80, 262}, WS_GROUP | WS_TABSTOP);
     t.add(IDC_COLOR_BYLAYER, ControlKind::Button, "ByLayer", RECT{90, 240, 170, 264}, WS_TABSTOP);
     t.add(IDC_COLOR_BYBLOCK, ControlKind::Button, "ByBlock", RECT{178, 240, 258, 264}, WS_TABSTOP);
     okCancel(t, 274);
@@ -148,7 +154,7 @@
     t.caption = "Watch condition";
     t.size = SIZE{320, 230};
     t.add(kStatic, ControlKind::Static, "Message:", RECT{8, 8, 312, 26});
-    t.add(IDC_VIEW_MESSAGE, ControlKind::Edit, "", RECT{8, 28, 312, 50});
+    t.add(IDC_VIEW_MESSAGE, ControlKind::Edit, "", RECT{8, 28, 312, 50}, WS_TABSTOP);
     t.add(kStatic, ControlKind::GroupBox, "Stop when the state is", RECT{8, 58, 156, 186});
     t.add(IDC_VIEW_MODE_OFF, ControlKind::Radio, "OFF", RECT{16, 80, 148, 100}, WS_GROUP | WS_TABSTOP);
     t.add(IDC_VIEW_MODE_ON, ControlKind::Radio, "ON", RECT{16, 106, 148, 126});
@@ -285,9 +291,9 @@
     return t;
 }
 
-// The simulator's main window: the state grid (and a hidden grid for sheet
-// exports), one tab per power source above it, the run and find controls
-// below it.
+// The simulator's main window: the state grid (and a grid for sheet exports,
+// created hidden and without a tab stop), one tab per power source above it,
+// the run and find controls below it.
 DialogTemplate simulatorWindow() {
     DialogTemplate t;
     t.id = 1854;
@@ -296,7 +302,7 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
     t.add(4782, ControlKind::Tab, "", RECT{8, 8, 892, 32}, WS_TABSTOP);
     gridControl(t, 4761, RECT{8, 36, 892, 470});
-    gridControl(t, 4783, RECT{8, 36, 200, 100});
+    gridControl(t, 4783, RECT{8, 36, 200, 100}, /*hidden=*/true);
     t.add(4769, ControlKind::CheckBox, "All drawings", RECT{8, 480, 128, 500}, WS_TABSTOP);
     t.add(4790, ControlKind::CheckBox, "Step mode", RECT{136, 480, 236, 500}, WS_TABSTOP);
     t.add(4779, ControlKind::Static, "Find:", RECT{244, 480, 284, 500});
